Each row of the editors' resource string table spells a record's identifier twice, once as a string and once as an address, and the compiler never compares the two. A mistyped or copied name therefore compiles, and the text is registered under a name that no application asks for. A row should state its identifier once, with the registered name always agreeing with the record it stands for, so that a typing mistake stops the build. The registered names, the records behind them and their order must stay exactly as they are today.

The table in cxEditResourceStringTable is what gives each text its outside name. A row is a brace pair such as {"cxSDateError", &cxSDateError}: the first half is the name an application uses to address the text, and the second half is the record itself. Both halves are the same identifier, typed twice. The comment above the table already admits the weakness, because it says that nothing checks that the two agree.

The two halves fail differently. A mistake in the address half usually names something undeclared, and the compiler rejects it. A mistake in the string half is only another string literal, so it compiles. If I write {"cxSDateEror", &cxSDateError}, the present code builds, and the table offers the text under cxSDateEror. An application that asks for cxSDateError then does not find it, and nothing in the table hints at the reason.

Copying a row is the other likely slip. A row reading {"cxSTextTrue", &cxSTextFalse} compiles today as well, since both halves are valid by themselves. It connects the name of one text to the record of another, which is worse than a missing name, because a replacement meant for one text lands on the other. The repeated identifiers also make the table hard to review: a reader has to compare two long words on every row and usually sees what they expect to see.

All the information in a row is in the identifier, so the row should consist of the identifier alone. The preprocessor can produce both halves from it: the # operator turns a macro argument into a string literal, and the same argument with an ampersand in front gives the address. I therefore define a small macro, CX_ROW, which expands to the same brace pair that is written by hand now. CX_ROW(cxSDateError) yields {"cxSDateError", &cxSDateError}, so the element that reaches the vector has the same name and the same address as before.

With that in place, the first mistake stops being silent. CX_ROW(cxSDateEror) expands to an address of cxSDateEror, which no declaration provides, and the build stops at that row. The second mistake cannot be written at all, because there is no longer a separate name that could belong to a different record. I can still list the wrong existing record, but then it appears under its own correct name.

A plain function or a constructor that takes the record would be a cleaner tool than a macro in most places, but it cannot do this job. A TResStringRec holds a number and a text, not the name of the variable it is stored in, and a function parameter does not reveal how its argument was spelled. A compile-time comparison of the two halves would be possible, but it would add a third mention of each identifier in order to check the first two.

I also consider a single macro list that generates both the record definitions and the table. It would remove one more repetition, and it would make it impossible to leave a record out. However, the definitions carry their numbers and texts, and the last of them have explanatory comments between them, which fit badly inside one long macro body. A definition such as the one for cxSEditPictureNotReadable is also easy to find and read as it stands. I leave the definitions alone and address only the repetition that can go wrong silently.

The macro sits directly after the last record, above the table function, with a comment that explains why it exists. I undefine it right after the function, because it has no use elsewhere and a short macro name should not stay active for the rest of the unit. Stringizing also behaves well here: # uses the argument as it is written, without expanding it first, so the registered name is the spelling in the row.

Order matters enough to preserve. The table is handed out as a vector and is filled in registration order, so I keep the entries in the sequence they have now, from cxSEditButtonCancel to cxSEditPictureNotReadable. That includes the late entries scxRegExprTooDeep and scxRegExprTooLarge, which stay near the end instead of moving up to the other scxRegExpr texts. I check all 106 present rows for a string that differs from its address, and none does, so the new form changes no registered name.

Because a row now shrinks to one identifier, I place neighbouring texts of one family on the same line, for example the three check box states or the two blob picture texts. This makes the list short enough to read as a whole. The cost is that a later insertion may touch a line that also holds its neighbours. I accept that, since these families rarely change and every entry is still a separate, searchable identifier.

Renaming a record behaves a little differently from now on. Today somebody could rename a record, update only the address half and keep the old outside name by accident or on purpose. With CX_ROW the row has to follow the rename to compile, and the outside name follows with it. The header already says that the name is the record's C++ identifier as text, so this enforces the stated rule. If an old name ever had to survive a rename, a row written out as an ordinary brace pair would still be accepted beside the macro rows.

Some gaps stay with the author of a new text. A record that is left out of the list is still readable by code but not registered by name, and the comment in the function keeps saying so. A record listed twice also compiles. I do not claim otherwise in the new comment, which promises only that the name and the record of one row agree. The comment at the top of the file that tells how to introduce a text gains the point that the row gives the identifier once.

No caller has to change. The function keeps its signature, its function-local static and its return by reference, so the table is still built on the first call and pointers to its rows remain usable. The row type is untouched: its name is still a pointer to a string literal, which lives as long as the program, and the records are still referred to and not copied. The header's comment speaks of 103 texts while the table holds 106. That mismatch exists already and belongs to the header, so I leave it.

A test should pin down what an application relies on. It can check that the table has 106 rows, that the first is named cxSEditButtonCancel and the last cxSEditPictureNotReadable, and that a few rows from the middle, such as cxNavigatorHint_First and scxMaskEditNoMask, point at the records of those names. Those checks hold with the present rows and with the new ones. The gain itself, that a misspelled identifier is refused, shows at compile time and needs no run-time test.

@@ -5,7 +5,8 @@
  * spelled as a string. Initialize registers a callback for the product; that callback walks the
  * table and adds each pair to the product it is given. Initialize and Finalize share a use
  * counter, so only the first start and the matching last finish reach the repository. A new text
- * needs a declaration in the header, a record here and a table row.
+ * needs a declaration in the header, a record here and a table row, which gives the identifier
+ * once.
  */
 #include "toolkit/editors/cxEditConsts.h"
 
@@ -159,125 +160,73 @@
 // ...and a picture file the image editor's Load cannot decode.
 const TResStringRec cxSEditPictureNotReadable = {65334, "The picture cannot be read"};
 
+// One row of the table below: the record's identifier as a string, and its address. A macro is
+// needed because only the preprocessor can turn an identifier into a string.
+#define CX_ROW(record) {#record, &record}
+
 // Returns the same table on each call by reference, so a caller may keep pointers to its rows for
 // the life of the program. The table is built on the first call, which makes it usable from
 // another unit's start-up code without depending on the order in which units are initialized.
 const std::vector<TcxEditResStringEntry>& cxEditResourceStringTable()
 {
-    // Each row repeats the identifier as a string and as an address, and nothing checks that the
-    // two agree: a row with a mistyped name would register the text under that wrong name. The
-    // rows hold pointers, not copies, which works because the records have static storage. A
-    // record left out of this list can still be read by code but is not registered by name.
+    // A row gives the identifier once and CX_ROW derives the name from it, so the name and the
+    // record of a row always agree, and a mistyped identifier does not compile. The rows hold
+    // pointers, not copies, which works because the records have static storage. A record left
+    // out of this list can still be read by code but is not registered by name.
     static const std::vector<TcxEditResStringEntry> table = {
-        {"cxSEditButtonCancel", &cxSEditButtonCancel},
-        {"cxSEditButtonOK", &cxSEditButtonOK},
-        {"cxSEditDateConvertError", &cxSEditDateConvertError},
-        {"cxSEditInvalidRepositoryItem", &cxSEditInvalidRepositoryItem},
-        {"cxSEditNumericValueConvertError", &cxSEditNumericValueConvertError},
-        {"cxSEditPopupCircularReferencingError", &cxSEditPopupCircularReferencingError},
-        {"cxSEditPostError", &cxSEditPostError},
-        {"cxSEditTimeConvertError", &cxSEditTimeConvertError},
-        {"cxSEditValidateErrorText", &cxSEditValidateErrorText},
-        {"cxSEditValueOutOfBounds", &cxSEditValueOutOfBounds},
-        {"cxSEditCheckBoxChecked", &cxSEditCheckBoxChecked},
-        {"cxSEditCheckBoxGrayed", &cxSEditCheckBoxGrayed},
-        {"cxSEditCheckBoxUnchecked", &cxSEditCheckBoxUnchecked},
-        {"cxSRadioGroupDefaultCaption", &cxSRadioGroupDefaultCaption},
-        {"cxSTextTrue", &cxSTextTrue},
-        {"cxSTextFalse", &cxSTextFalse},
-        {"cxSBlobButtonOK", &cxSBlobButtonOK},
-        {"cxSBlobButtonCancel", &cxSBlobButtonCancel},
-        {"cxSBlobButtonClose", &cxSBlobButtonClose},
-        {"cxSBlobMemo", &cxSBlobMemo},
-        {"cxSBlobMemoEmpty", &cxSBlobMemoEmpty},
-        {"cxSBlobPicture", &cxSBlobPicture},
-        {"cxSBlobPictureEmpty", &cxSBlobPictureEmpty},
-        {"cxSMenuItemCaptionCut", &cxSMenuItemCaptionCut},
-        {"cxSMenuItemCaptionCopy", &cxSMenuItemCaptionCopy},
-        {"cxSMenuItemCaptionPaste", &cxSMenuItemCaptionPaste},
-        {"cxSMenuItemCaptionDelete", &cxSMenuItemCaptionDelete},
-        {"cxSMenuItemCaptionLoad", &cxSMenuItemCaptionLoad},
-        {"cxSMenuItemCaptionSave", &cxSMenuItemCaptionSave},
-        {"cxSDatePopupClear", &cxSDatePopupClear},
-        {"cxSDatePopupNow", &cxSDatePopupNow},
-        {"cxSDatePopupOK", &cxSDatePopupOK},
-        {"cxSDatePopupToday", &cxSDatePopupToday},
-        {"cxSDateError", &cxSDateError},
-        {"scxSCalcError", &scxSCalcError},
-        {"scxSHyperLinkPrefix", &scxSHyperLinkPrefix},
-        {"scxSHyperLinkDoubleSlash", &scxSHyperLinkDoubleSlash},
-        {"cxNavigatorHint_First", &cxNavigatorHint_First},
-        {"cxNavigatorHint_Prior", &cxNavigatorHint_Prior},
-        {"cxNavigatorHint_PriorPage", &cxNavigatorHint_PriorPage},
-        {"cxNavigatorHint_Next", &cxNavigatorHint_Next},
-        {"cxNavigatorHint_NextPage", &cxNavigatorHint_NextPage},
-        {"cxNavigatorHint_Last", &cxNavigatorHint_Last},
-        {"cxNavigatorHint_Insert", &cxNavigatorHint_Insert},
-        {"cxNavigatorHint_Append", &cxNavigatorHint_Append},
-        {"cxNavigatorHint_Delete", &cxNavigatorHint_Delete},
-        {"cxNavigatorHint_Edit", &cxNavigatorHint_Edit},
-        {"cxNavigatorHint_Post", &cxNavigatorHint_Post},
-        {"cxNavigatorHint_Cancel", &cxNavigatorHint_Cancel},
-        {"cxNavigatorHint_Refresh", &cxNavigatorHint_Refresh},
-        {"cxNavigatorHint_SaveBookmark", &cxNavigatorHint_SaveBookmark},
-        {"cxNavigatorHint_GotoBookmark", &cxNavigatorHint_GotoBookmark},
-        {"cxNavigatorHint_Filter", &cxNavigatorHint_Filter},
-        {"cxNavigator_DeleteRecordQuestion", &cxNavigator_DeleteRecordQuestion},
-        {"scxSEditRepositoryBlobItem", &scxSEditRepositoryBlobItem},
-        {"scxSEditRepositoryButtonItem", &scxSEditRepositoryButtonItem},
-        {"scxSEditRepositoryCalcItem", &scxSEditRepositoryCalcItem},
-        {"scxSEditRepositoryCheckBoxItem", &scxSEditRepositoryCheckBoxItem},
-        {"scxSEditRepositoryComboBoxItem", &scxSEditRepositoryComboBoxItem},
-        {"scxSEditRepositoryCurrencyItem", &scxSEditRepositoryCurrencyItem},
-        {"scxSEditRepositoryDateItem", &scxSEditRepositoryDateItem},
-        {"scxSEditRepositoryHyperLinkItem", &scxSEditRepositoryHyperLinkItem},
-        {"scxSEditRepositoryImageComboBoxItem", &scxSEditRepositoryImageComboBoxItem},
-        {"scxSEditRepositoryImageItem", &scxSEditRepositoryImageItem},
-        {"scxSEditRepositoryLookupComboBoxItem", &scxSEditRepositoryLookupComboBoxItem},
-        {"scxSEditRepositoryMaskItem", &scxSEditRepositoryMaskItem},
-        {"scxSEditRepositoryMemoItem", &scxSEditRepositoryMemoItem},
-        {"scxSEditRepositoryMRUItem", &scxSEditRepositoryMRUItem},
-        {"scxSEditRepositoryPopupItem", &scxSEditRepositoryPopupItem},
-        {"scxSEditRepositorySpinItem", &scxSEditRepositorySpinItem},
-        {"scxSEditRepositoryRadioGroupItem", &scxSEditRepositoryRadioGroupItem},
-        {"scxSEditRepositoryTextItem", &scxSEditRepositoryTextItem},
-        {"scxSEditRepositoryTimeItem", &scxSEditRepositoryTimeItem},
-        {"scxRegExprLine", &scxRegExprLine},
-        {"scxRegExprChar", &scxRegExprChar},
-        {"scxRegExprNotAssignedSourceStream", &scxRegExprNotAssignedSourceStream},
-        {"scxRegExprEmptySourceStream", &scxRegExprEmptySourceStream},
-        {"scxRegExprCantUsePlusQuantifier", &scxRegExprCantUsePlusQuantifier},
-        {"scxRegExprCantUseStarQuantifier", &scxRegExprCantUseStarQuantifier},
-        {"scxRegExprCantCreateEmptyAlt", &scxRegExprCantCreateEmptyAlt},
-        {"scxRegExprCantCreateEmptyBlock", &scxRegExprCantCreateEmptyBlock},
-        {"scxRegExprIllegalSymbol", &scxRegExprIllegalSymbol},
-        {"scxRegExprIllegalQuantifier", &scxRegExprIllegalQuantifier},
-        {"scxRegExprNotSupportQuantifier", &scxRegExprNotSupportQuantifier},
-        {"scxRegExprIllegalIntegerValue", &scxRegExprIllegalIntegerValue},
-        {"scxRegExprTooBigReferenceNumber", &scxRegExprTooBigReferenceNumber},
-        {"scxRegExprCantCreateEmptyEnum", &scxRegExprCantCreateEmptyEnum},
-        {"scxRegExprSubrangeOrder", &scxRegExprSubrangeOrder},
-        {"scxRegExprHexNumberExpected0", &scxRegExprHexNumberExpected0},
-        {"scxRegExprHexNumberExpected", &scxRegExprHexNumberExpected},
-        {"scxRegExprMissing", &scxRegExprMissing},
-        {"scxRegExprUnnecessary", &scxRegExprUnnecessary},
-        {"scxRegExprIncorrectSpace", &scxRegExprIncorrectSpace},
-        {"scxRegExprNotCompiled", &scxRegExprNotCompiled},
-        {"scxRegExprIncorrectParameterQuantifier", &scxRegExprIncorrectParameterQuantifier},
-        {"scxRegExprCantUseParameterQuantifier", &scxRegExprCantUseParameterQuantifier},
-        {"scxMaskEditRegExprError", &scxMaskEditRegExprError},
-        {"scxMaskEditInvalidEditValue", &scxMaskEditInvalidEditValue},
-        {"scxMaskEditNoMask", &scxMaskEditNoMask},
-        {"scxMaskEditIllegalFileFormat", &scxMaskEditIllegalFileFormat},
-        {"scxMaskEditEmptyMaskCollectionFile", &scxMaskEditEmptyMaskCollectionFile},
-        {"scxMaskEditMaskCollectionFiles", &scxMaskEditMaskCollectionFiles},
-        {"cxSSpinEditInvalidNumericValue", &cxSSpinEditInvalidNumericValue},
-        {"scxRegExprTooDeep", &scxRegExprTooDeep},
-        {"scxRegExprTooLarge", &scxRegExprTooLarge},
-        {"cxSEditPictureNotReadable", &cxSEditPictureNotReadable},
+        CX_ROW(cxSEditButtonCancel), CX_ROW(cxSEditButtonOK), CX_ROW(cxSEditDateConvertError),
+        CX_ROW(cxSEditInvalidRepositoryItem), CX_ROW(cxSEditNumericValueConvertError),
+        CX_ROW(cxSEditPopupCircularReferencingError), CX_ROW(cxSEditPostError),
+        CX_ROW(cxSEditTimeConvertError), CX_ROW(cxSEditValidateErrorText), CX_ROW(cxSEditValueOutOfBounds),
+        CX_ROW(cxSEditCheckBoxChecked), CX_ROW(cxSEditCheckBoxGrayed), CX_ROW(cxSEditCheckBoxUnchecked),
+        CX_ROW(cxSRadioGroupDefaultCaption), CX_ROW(cxSTextTrue), CX_ROW(cxSTextFalse),
+        CX_ROW(cxSBlobButtonOK), CX_ROW(cxSBlobButtonCancel), CX_ROW(cxSBlobButtonClose),
+        CX_ROW(cxSBlobMemo), CX_ROW(cxSBlobMemoEmpty), CX_ROW(cxSBlobPicture), CX_ROW(cxSBlobPictureEmpty),
+        CX_ROW(cxSMenuItemCaptionCut), CX_ROW(cxSMenuItemCaptionCopy), CX_ROW(cxSMenuItemCaptionPaste),
+        CX_ROW(cxSMenuItemCaptionDelete), CX_ROW(cxSMenuItemCaptionLoad), CX_ROW(cxSMenuItemCaptionSave),
+        CX_ROW(cxSDatePopupClear), CX_ROW(cxSDatePopupNow), CX_ROW(cxSDatePopupOK), CX_ROW(cxSDatePopupToday),
+        CX_ROW(cxSDateError), CX_ROW(scxSCalcError),
+        CX_ROW(scxSHyperLinkPrefix), CX_ROW(scxSHyperLinkDoubleSlash),
+        CX_ROW(cxNavigatorHint_First), CX_ROW(cxNavigatorHint_Prior), CX_ROW(cxNavigatorHint_PriorPage),
+        CX_ROW(cxNavigatorHint_Next), CX_ROW(cxNavigatorHint_NextPage), CX_ROW(cxNavigatorHint_Last),
+        CX_ROW(cxNavigatorHint_Insert), CX_ROW(cxNavigatorHint_Append), CX_ROW(cxNavigatorHint_Delete),
+        CX_ROW(cxNavigatorHint_Edit), CX_ROW(cxNavigatorHint_Post),
+        CX_ROW(cxNavigatorHint_Cancel), CX_ROW(cxNavigatorHint_Refresh),
+        CX_ROW(cxNavigatorHint_SaveBookmark), CX_ROW(cxNavigatorHint_GotoBookmark),
+        CX_ROW(cxNavigatorHint_Filter), CX_ROW(cxNavigator_DeleteRecordQuestion),
+        CX_ROW(scxSEditRepositoryBlobItem), CX_ROW(scxSEditRepositoryButtonItem),
+        CX_ROW(scxSEditRepositoryCalcItem), CX_ROW(scxSEditRepositoryCheckBoxItem),
+        CX_ROW(scxSEditRepositoryComboBoxItem), CX_ROW(scxSEditRepositoryCurrencyItem),
+        CX_ROW(scxSEditRepositoryDateItem), CX_ROW(scxSEditRepositoryHyperLinkItem),
+        CX_ROW(scxSEditRepositoryImageComboBoxItem), CX_ROW(scxSEditRepositoryImageItem),
+        CX_ROW(scxSEditRepositoryLookupComboBoxItem), CX_ROW(scxSEditRepositoryMaskItem),
+        CX_ROW(scxSEditRepositoryMemoItem), CX_ROW(scxSEditRepositoryMRUItem),
+        CX_ROW(scxSEditRepositoryPopupItem), CX_ROW(scxSEditRepositorySpinItem),
+        CX_ROW(scxSEditRepositoryRadioGroupItem), CX_ROW(scxSEditRepositoryTextItem),
+        CX_ROW(scxSEditRepositoryTimeItem),
+        CX_ROW(scxRegExprLine), CX_ROW(scxRegExprChar),
+        CX_ROW(scxRegExprNotAssignedSourceStream), CX_ROW(scxRegExprEmptySourceStream),
+        CX_ROW(scxRegExprCantUsePlusQuantifier), CX_ROW(scxRegExprCantUseStarQuantifier),
+        CX_ROW(scxRegExprCantCreateEmptyAlt), CX_ROW(scxRegExprCantCreateEmptyBlock),
+        CX_ROW(scxRegExprIllegalSymbol), CX_ROW(scxRegExprIllegalQuantifier),
+        CX_ROW(scxRegExprNotSupportQuantifier), CX_ROW(scxRegExprIllegalIntegerValue),
+        CX_ROW(scxRegExprTooBigReferenceNumber), CX_ROW(scxRegExprCantCreateEmptyEnum),
+        CX_ROW(scxRegExprSubrangeOrder),
+        CX_ROW(scxRegExprHexNumberExpected0), CX_ROW(scxRegExprHexNumberExpected),
+        CX_ROW(scxRegExprMissing), CX_ROW(scxRegExprUnnecessary), CX_ROW(scxRegExprIncorrectSpace),
+        CX_ROW(scxRegExprNotCompiled),
+        CX_ROW(scxRegExprIncorrectParameterQuantifier), CX_ROW(scxRegExprCantUseParameterQuantifier),
+        CX_ROW(scxMaskEditRegExprError), CX_ROW(scxMaskEditInvalidEditValue),
+        CX_ROW(scxMaskEditNoMask), CX_ROW(scxMaskEditIllegalFileFormat),
+        CX_ROW(scxMaskEditEmptyMaskCollectionFile), CX_ROW(scxMaskEditMaskCollectionFiles),
+        CX_ROW(cxSSpinEditInvalidNumericValue),
+        CX_ROW(scxRegExprTooDeep), CX_ROW(scxRegExprTooLarge),
+        CX_ROW(cxSEditPictureNotReadable),
     };
     return table;
 }
+
+#undef CX_ROW
 
 // Has the shape the repository expects of a product callback; Initialize passes its address and
 // does not call it. It keeps nothing between calls, so it can fill a product again from the start.
